The command panel tests keep messages, tool bar calls, annotation calls and opened settings dialogs in separate records. A panel that asked for a new layout before setting the tool bar flag would therefore still pass, although the window would lay out with the old flag. The tests should pin down the order in which the main window is told things, click by click. They should also cover a recording that was started elsewhere and is then stopped by the button or elsewhere, show that the poll is silent, and check that resetting the faces during a recording leaves it running.

The stand-in HostWindow keeps four separate records of what the panel does to it: messages for the three private messages and the resize notification, tool_bar and annotation for two of the host calls, and settings_opened as a counter. Each record is ordered within itself, but nothing relates an entry in one to an entry in another.

This matters most for the Control button. The contract in CommandPanelHost says that SetToolBarShown comes first and that the panel then sends the resize notification, so that the window lays out again with the new flag. If the two were swapped, the window would lay out with the old flag and the tool bar column would lag one click behind. That is a visible fault, and the order is exactly what these tests should protect.

Two clicks on Control show the gap. Today tool_bar ends as true, false and messages ends as 5, 5. A panel that sent the notification first and set the flag afterwards would leave exactly the same two vectors, so the present checks cannot tell a correct panel from a broken one. With a single ordered log, the first click must leave "tool bar shown" followed by "lay out", and the swapped panel leaves them the other way round and fails.

I therefore put everything into one list, in order of arrival. I considered keeping the four records and adding a sequence number to each entry, but then every test would have to merge them again before it could compare anything. Another option is to remember the tool bar flag at the moment of the resize, which solves this one pair and no other. One list answers the ordering question for any pair, and it also shows when something unexpected arrives in between.

The entries are strings. The old vector mixes message numbers with a 5 that means a resize notification, and a reader needs the comment beside the field to decode it. With strings, a failing comparison prints words such as "stop record" or "lay out". For the annotation mode I keep the number in the text, as in "annotation 1", so an unexpected mode appears as itself and is not folded into an on or off label.

The numeric ids still matter, because the window has to receive the right event types. The event handler still compares the type with msg::kCapture, msg::kStartRecord and msg::kStopRecord before it logs a word, so a wrong number produces no entry and the comparison fails. The effect on the recording flag also stays the same: a start sets it unless start_fails is set, a stop clears it, and all three events are consumed. The condition for recognising a notification, a visible window and an old size equal to the current size, does not change either.

A test usually wants to know what one step caused, so I add a small function that returns the log and empties it. Comparing after each click then needs no running totals. The present check that tool_bar and annotation together hold 6 entries after ResetFaces is such a total: it has to count four earlier calls and two later ones to show that the reset is silent. Once the log is emptied after the clicks, the same fact is simply an empty list.

For the two toggles, the expected entries belong in the table that already holds their faces. Control expects "tool bar shown" and "lay out" on entering, then "tool bar hidden" and "lay out" on leaving. Graphic expects "annotation 1" and then "annotation 2". Because the whole log is compared, this also says that Graphic asks for no layout and that Control does not touch annotation mode. The old vectors could support that only as sums over all four clicks.

The checks at the end of that test carry over. One more click on each toggle must give the tool bar call, the layout request and annotation mode 1, in that order. ResetFaces must then add nothing. Finally, Capture arrives as a message and Setting as a host call, and the log now shows that they arrive in click order.

The Record test has a gap of its own. It ends when a poll notices a recording started elsewhere, and it says nothing about how such a recording ends. There are two ways: the user clicks the button, or the recording stops elsewhere. In the first case the button must send a stop and not a second start. In the second case the next poll has to bring the face back to Record_Normal1 and the tooltip back to "Start Record". The panel's own description promises a face in step with recordings started or stopped elsewhere, so both cases deserve a check.

Take the second case with values. The flag is true and a poll has shown "Stop Record"; then the flag becomes false. I first call OnTimer with kRecordPollTimer + 1, which must leave "Stop Record" in place because only the poll timer's id drives the face. Then I call it with kRecordPollTimer and expect "Start Record". Starting from the recording state means a handler that ignored its id would be caught, since the face would change one call too early.

The poll should also be silent towards the window. It reads the flag, and it must not answer what it finds with a start or stop message, which would interfere with a recording begun by someone else. At the end of the existing Record test, the log since the first stop must hold the one failed "start record" and nothing more, although two polls have run by then. The new case checks for an empty log after its polls as well.

ResetFaces deserves a case with a recording in progress. It is documented to put Record on face 1 and to tell the main window nothing, but the present check looks at the two toggles alone. If it went through the Record click handler, it would stop the recording. So I start one, reset, and expect Record_Normal1, the Setting face, a recording flag that is still true, and a log containing only "start record". I do not assert what the next poll does to the face, because the header does not spell that out for this situation.

One weak spot remains in the Setting test. It clicks Graphic twice while recording and then checks that Setting is disabled. Setting was already disabled after the last row, so the check would also pass if the clicks did nothing at all. Clearing the log first and requiring "annotation 1" and then "annotation 2" proves that annotation mode was really entered and left. I clear the log there because that step is about the two clicks, not about what the enabling calls before them may have caused.

@@ -20,44 +20,67 @@
 
 namespace {
 
-// The main window as the panel sees it: records messages and host calls;
+// What the panel told the main window, in the order it arrived.
+using Calls = std::vector<std::string>;
+
+// The main window as the panel sees it: logs messages and host calls in one
+// list, so that a test sees which came first and that nothing else came;
 // its recording flag follows the start and stop messages unless told to
 // fail.
 class HostWindow : public QWidget, public CommandPanelHost {
 public:
-    std::vector<int> messages; // 2029 to 2031, and 5 for a resize notification
-    std::vector<bool> tool_bar;
-    std::vector<int> annotation;
-    int settings_opened = 0;
+    // "capture", "start record" and "stop record" for the messages 2029 to 2031, "lay out" for a
+    // resize notification, and an entry for each host call that changes something; the questions
+    // IsRecording and ShowLogo leave none.
+    Calls calls;
     bool recording = false;
     bool start_fails = false;
     bool logo = false;
 
+    // The log since it was last taken; it is empty afterwards.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     bool IsRecording() const override { return recording; }
-    void SetToolBarShown(bool shown) override { tool_bar.push_back(shown); }
-    void SetAnnotationMode(int mode) override { annotation.push_back(mode); }
-    void OpenSettingDialog() override { ++settings_opened; }
+    void SetToolBarShown(bool shown) override {
+        calls.push_back(shown ? "tool bar shown" : "tool bar hidden");
+    }
+    // The mode stays a number, so that an unexpected one shows as itself.
+    void SetAnnotationMode(int mode) override {
+        calls.push_back("annotation " + std::to_string(mode));
+    }
+    void OpenSettingDialog() override { calls.push_back("setting dialog"); }
     bool ShowLogo() const override { return logo; }
 
 protected:
     // Custom event types carry the panel's commands; only these three are recorded and consumed
     // here.
     bool event(QEvent* e) override {
-        const int type = static_cast<int>(e->type());
-        if (type == msg::kCapture || type == msg::kStartRecord || type == msg::kStopRecord) {
-            messages.push_back(type);
+        switch (static_cast<int>(e->type())) {
+        case msg::kCapture:
+            calls.push_back("capture");
+            return true;
+        case msg::kStartRecord:
+            calls.push_back("start record");
             // A start sets the flag unless start_fails, so a test can have the panel believe in a
             // recording that never began; a stop always clears it.
-            if (type == msg::kStartRecord && !start_fails)
+            if (!start_fails)
                 recording = true;
-            if (type == msg::kStopRecord)
-                recording = false;
             return true;
+        case msg::kStopRecord:
+            calls.push_back("stop record");
+            recording = false;
+            return true;
+        default:
+            break;
         }
         // The panel's notification: a resize to the same size.
         if (e->type() == QEvent::Resize && isVisible() &&
             static_cast<QResizeEvent*>(e)->oldSize() == size())
-            messages.push_back(5);
+            calls.push_back("lay out");
         // Resize and all other events still reach QWidget.
         return QWidget::event(e);
     }
@@ -130,7 +153,7 @@
     EXPECT_TRUE(Shows(Button(CommandPanel::kRecordId), SkinState::Normal, "Record_Normal2"));
     EXPECT_EQ(Button(CommandPanel::kRecordId)->ToolTipText(), "Stop Record");
     Button(CommandPanel::kRecordId)->click();
-    EXPECT_EQ(window_.messages, (std::vector<int>{msg::kStartRecord, msg::kStopRecord}));
+    EXPECT_EQ(window_.TakeCalls(), (Calls{"start record", "stop record"}));
     EXPECT_TRUE(Shows(Button(CommandPanel::kRecordId), SkinState::Normal, "Record_Normal1"));
     EXPECT_EQ(Button(CommandPanel::kRecordId)->ToolTipText(), "Start Record");
     // After the stop the panel no longer counts a recording as seen.
@@ -153,6 +176,46 @@
     panel_->OnTimer(CommandPanel::kRecordPollTimer);
     EXPECT_TRUE(Shows(Button(CommandPanel::kRecordId), SkinState::MouseOver, "Record_MouseOver2"));
     EXPECT_TRUE(panel_->RecordingSeen());
+    // Since the stop only the failed start went out: the polls told the window nothing.
+    EXPECT_EQ(window_.TakeCalls(), Calls{"start record"});
+}
+
+TEST_F(CommandPanelTest, ARecordingStartedElsewhereEndsByOneClickOrElsewhere) {
+    SkinButton* const record = Button(CommandPanel::kRecordId);
+    // Once the poll has seen the recording, one click sends the stop, not a second start.
+    window_.recording = true;
+    panel_->OnTimer(CommandPanel::kRecordPollTimer);
+    EXPECT_EQ(record->ToolTipText(), "Stop Record");
+    EXPECT_EQ(window_.TakeCalls(), Calls{});
+    record->click();
+    EXPECT_EQ(window_.TakeCalls(), Calls{"stop record"});
+    EXPECT_FALSE(window_.recording);
+    EXPECT_TRUE(Shows(record, SkinState::Normal, "Record_Normal1"));
+    EXPECT_EQ(record->ToolTipText(), "Start Record");
+
+    // The next one is started and stopped elsewhere; the poll follows both ways.
+    window_.recording = true;
+    panel_->OnTimer(CommandPanel::kRecordPollTimer);
+    EXPECT_TRUE(Shows(record, SkinState::Normal, "Record_Normal2"));
+    window_.recording = false;
+    // Another timer's id leaves the face alone, although the flag has changed.
+    panel_->OnTimer(CommandPanel::kRecordPollTimer + 1);
+    EXPECT_EQ(record->ToolTipText(), "Stop Record");
+    panel_->OnTimer(CommandPanel::kRecordPollTimer);
+    EXPECT_TRUE(Shows(record, SkinState::Normal, "Record_Normal1"));
+    EXPECT_EQ(record->ToolTipText(), "Start Record");
+    EXPECT_EQ(window_.TakeCalls(), Calls{});
+}
+
+TEST_F(CommandPanelTest, ResetFacesLeavesARunningRecordingAlone) {
+    Button(CommandPanel::kRecordId)->click();
+    EXPECT_TRUE(Shows(Button(CommandPanel::kRecordId), SkinState::Normal, "Record_Normal2"));
+    // Record goes back to face 1 and Setting has its face, but no stop is sent.
+    panel_->ResetFaces();
+    EXPECT_TRUE(Shows(Button(CommandPanel::kRecordId), SkinState::Normal, "Record_Normal1"));
+    EXPECT_TRUE(Shows(Button(CommandPanel::kSettingId), SkinState::MouseOver, "Setting_Normal2"));
+    EXPECT_TRUE(window_.recording);
+    EXPECT_EQ(window_.TakeCalls(), Calls{"start record"});
 }
 
 TEST_F(CommandPanelTest, EachButtonTellsTheMainWindowAndTogglesFollowWithTheirFaces) {
@@ -161,8 +224,19 @@
         int id;
         const char* face1;
         const char* face2;
-    } toggles[] = {{CommandPanel::kControlId, "Control_Normal1", "Control_Normal2"},
-                   {CommandPanel::kGraphicId, "Graphic_Normal1", "Graphic_Normal2"}};
+        Calls entering; // what the click to face 2 tells the window, in order
+        Calls leaving;  // and the click back to face 1
+    } toggles[] = {{CommandPanel::kControlId,
+                    "Control_Normal1",
+                    "Control_Normal2",
+                    // The flag comes first, so that the window lays out with the new one.
+                    {"tool bar shown", "lay out"},
+                    {"tool bar hidden", "lay out"}},
+                   {CommandPanel::kGraphicId,
+                    "Graphic_Normal1",
+                    "Graphic_Normal2",
+                    {"annotation 1"},
+                    {"annotation 2"}}};
     // Enabled first so both toggles can be clicked; Capture is then turned off by hand to show
     // that leaving annotation mode enables it again.
     panel_->EnableCommands(true);
@@ -171,16 +245,14 @@
         // Each click swaps the face pair: the normal slot shows the face of the state entered and
         // the pressed slot the other face.
         Button(t.id)->click();
+        EXPECT_EQ(window_.TakeCalls(), t.entering);
         EXPECT_TRUE(Shows(Button(t.id), SkinState::Normal, t.face2));
         EXPECT_TRUE(Shows(Button(t.id), SkinState::ClickDown, t.face1));
         Button(t.id)->click();
+        EXPECT_EQ(window_.TakeCalls(), t.leaving);
         EXPECT_TRUE(Shows(Button(t.id), SkinState::Normal, t.face1));
         EXPECT_TRUE(Shows(Button(t.id), SkinState::ClickDown, t.face2));
     }
-    // Four clicks give two tool-bar calls, shown then hidden, and two annotation modes, 1 then 2.
-    EXPECT_EQ(window_.tool_bar, (std::vector<bool>{true, false}));
-    EXPECT_EQ(window_.messages, (std::vector<int>{5, 5})); // it lays out after each
-    EXPECT_EQ(window_.annotation, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Button(CommandPanel::kCaptureId)->isEnabled()); // leaving enables the five
 
     // After Stop the main window resets the faces, and is told nothing.
@@ -188,20 +260,18 @@
         Button(t.id)->click();
     // One more click on each leaves both toggles in state 1.
     EXPECT_EQ(panel_->ControlState() + panel_->GraphicState(), 2);
-    // ResetFaces returns both to state 0 and face1 without calling the host: the tool-bar and
-    // annotation calls still total 6, four from before and one more each.
+    EXPECT_EQ(window_.TakeCalls(), (Calls{"tool bar shown", "lay out", "annotation 1"}));
+    // ResetFaces returns both to state 0 and face1 without a message or a host call.
     panel_->ResetFaces();
     EXPECT_EQ(panel_->ControlState() + panel_->GraphicState(), 0);
     for (const auto& t : toggles)
         EXPECT_TRUE(Shows(Button(t.id), SkinState::Normal, t.face1));
-    EXPECT_EQ(window_.tool_bar.size() + window_.annotation.size(), 6u);
+    EXPECT_EQ(window_.TakeCalls(), Calls{});
 
     Button(CommandPanel::kCaptureId)->click();
     Button(CommandPanel::kSettingId)->click();
-    // Capture goes out as a message after the three resize notices, while Setting reaches the host
-    // as a call.
-    EXPECT_EQ(window_.messages, (std::vector<int>{5, 5, 5, msg::kCapture}));
-    EXPECT_EQ(window_.settings_opened, 1);
+    // Capture goes out as a message, while Setting reaches the host as a call.
+    EXPECT_EQ(window_.TakeCalls(), (Calls{"capture", "setting dialog"}));
 }
 
 TEST_F(CommandPanelTest, SettingStaysDisabledWhileRecording) {
@@ -229,9 +299,13 @@
     window_.recording = true;
     // The last row left the buttons disabled, so Graphic is enabled by hand.
     Button(CommandPanel::kGraphicId)->setEnabled(true);
-    // Entering and leaving annotation mode while recording must not turn Setting back on.
+    // Entering and leaving annotation mode while recording must not turn Setting back on. The log
+    // shows that both clicks took effect, so the check below is not met by clicks that did nothing.
+    window_.calls.clear();
     Button(CommandPanel::kGraphicId)->click();
+    EXPECT_EQ(window_.TakeCalls(), Calls{"annotation 1"});
     Button(CommandPanel::kGraphicId)->click();
+    EXPECT_EQ(window_.TakeCalls(), Calls{"annotation 2"});
     EXPECT_FALSE(Button(CommandPanel::kSettingId)->isEnabled());
 }
 
